The UCS tests exercise RGB to UCS over many colours only through round trips that may miss by almost 4 levels, so a modest error in the forward conversion can hide there. The forward conversion should be checked closely in its own right, against the lightness, chroma and hue maps applied to the LCH result. Whole-level greys should be required to have exactly zero chroma and hue, and the limit below which a colour counts as hueless should be pinned from both sides. The concurrency test should cover RGB to UCS too. Existing checks must keep their strength.

The name `RoundTripsOfIntegerColoursStayWithin4` already says how much that test can tell us. It builds a lattice from the levels 0 to 255 in steps of 15, plus 1 and 254, which makes 20 levels and 8000 colours. The tolerance suits an approximate inverse, but it says little about the forward half of the trip. If `FromRGB` drifts a little for UCS, the result can still land inside the same allowance.

The cause is that one number judges two conversions. A round trip measures the forward and inverse errors together, and the tolerance has to be as wide as the worse of the two needs. Tightening it is not an option, because the inverse interpolates in tables and does miss by that much for some colours. The forward direction therefore needs a reference that does not pass through the inverse at all.

The class offers such a reference. `UCSLightness`, `UCSChroma` and `UCSHue` are public, and the class declaration describes them as the three maps from CIE LCh to the uniform space. So for any colour I can convert to LCH, apply the three maps and compare with the UCS result. I prefer this to a longer table of reference numbers, because it covers the whole lattice and adds no constants that someone would have to derive again.

That check should run over the same 8000 colours as the round trip. Copying the loop that builds the levels would leave two definitions that could drift apart, so I move it into a small function, `LatticeLevels`, and let both tests call it. The order and the values stay as they are: 1 and 254 first, then the multiples of 15. The round-trip test therefore visits the same colours in the same sequence as before.

For the comparison I keep the largest deviation per channel and check the three maxima at the end, against a tolerance of 1e-12. Separate maxima show whether lightness, chroma or hue is at fault. One expectation per colour would print thousands of failures when something basic breaks. Exact equality would probably hold too, but the point is that the conversion applies these maps, and a later rearrangement that changes the last bits should not fail the test.

This comparison has a limit that I accept. If one of the maps is wrong, both sides are wrong in the same way and the comparison stays silent. The maps need their own fixed values for that, and the introductory comment says they are checked at fixed points. What the new test adds is that the conversion feeds them the right arguments, in particular that the hue map receives the LCH chroma and not the chroma that has already been mapped.

Greys deserve a separate case, because they are where hue has no meaning. The declaration promises that three equal channels give a* and b* of exactly zero, and that a colour without chroma gets hue 0. The lattice contains only 20 greys, and the round trip looks at RGB alone, so a grey with a slight chroma and an arbitrary hue would pass it unnoticed. In the editor that would probably appear as a hue value jumping about while the colour stays grey.

So I walk through all 256 whole levels and require chroma and hue to equal zero exactly. Here exact equality is right, since the zero is a promise and not a rounding result. I also require the lightness to rise from each level to the next, which a constant or truncated lightness would violate. Starting the comparison value at -1 lets black, at lightness 0, pass the first step.

The way back is worth a glance in the same loop. A UCS value with chroma 0 should return as a grey, meaning three channels that agree. I compare the channels with each other, within 1e-9, and not with the level they started from. The distance from the starting level depends on how well the lightness table interpolates, and the round-trip test is the place for that question. Agreement between channels depends only on the chroma staying at zero.

Take (128, 128, 128) as an example. Under the present levels it is never tried in the lattice, because 128 is neither 1, 254 nor a multiple of 15; the nearest greys are 120 and 135. With the new loop it is converted, its chroma and hue must both be 0, its lightness must exceed that of level 127, and its three returned channels must agree. A stray hue at that level would go unseen in the round trips today and would fail by name then.

The boundary between grey and coloured needs a check from each side, or a limit set far too high would go unnoticed. The declaration gives both examples. The colour (128, 128, 128.0000000001) has a chroma of at most 7.7e-11, below `kGreyChroma`, so its hue must be 0. The colour (0, 1, 1) has the least chroma of any colour with whole channels, about 0.0041, and must keep a hue. For the second I only ask that the hue is not 0, since nothing I rely on fixes its exact value.

The concurrency test compares two planes computed by two threads with the same planes computed one after the other. The `plane` lambda probably converts only from UCS to RGB, so the forward conversion is not run concurrently there. I add a `forwardPlane` at a fixed blue, with red and green from 0 to 255 in 64 steps each. That keeps every input inside the ordinary RGB range, so the test does not depend on how out-of-gamut channels are treated.

I considered a third and a fourth thread, but the test is named for two threads, and the situation it models is the background thread beside the editor. Each thread therefore computes its inverse plane first, as now, and then a forward plane, at blue 64 in one and 192 in the other. The two inverse planes still start together, so the present check loses nothing. The forward results are compared exactly with their sequential references, as the inverse ones are.

The introductory comment lists what the tests cover, so it should mention the comparison with LCH and the greys. Nothing outside the tests has to change, because each function I call is public already and the new cases state only what the class promises. If one of them fails later, the failing test tells the maintainer whether the maps were applied wrongly, a grey picked up colour, the hue limit moved, or concurrent calls disturbed each other.

@@ -1,9 +1,10 @@
 /*
  * Tests QivColor's UCS space. The forward maps of lightness, chroma and hue are checked at fixed
  * points. Tables invert them, one vector each for lightness and chroma and one hue row per integer
- * chroma, and the inverse picks three points from a table for an interpolation window. Round trips
- * through RGB, inputs beyond the tables and concurrent use are checked as well. One static
- * QivColor is built on first use and shared by every test.
+ * chroma, and the inverse picks three points from a table for an interpolation window. The forward
+ * conversion is compared with the maps applied to LCH, and greys must have no chroma and no hue.
+ * Round trips through RGB, inputs beyond the tables and concurrent use are checked as well. One
+ * static QivColor is built on first use and shared by every test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     // for all tests.
     static const QivColor color;
     return color;
+}
+
+// Levels 0 to 255 in steps of 15, plus 1 and 254: 20 levels, 8000 colours in a lattice.
+std::vector<long double> LatticeLevels() {
+    std::vector<long double> levels = {1, 254};
+    for (int v = 0; v <= 255; v += 15)
+        levels.push_back(v);
+    return levels;
 }
 
 TEST(QivColorUCS, TableBounds) {
@@ -134,10 +143,7 @@
 // The inverse is approximate; its worst case is where a channel is 0, for the
 // compression is steep there.
 TEST(QivColorUCS, RoundTripsOfIntegerColoursStayWithin4) {
-    // Levels 0 to 255 in steps of 15, plus 1 and 254: 20 levels, 8000 colours.
-    std::vector<long double> levels = {1, 254};
-    for (int v = 0; v <= 255; v += 15)
-        levels.push_back(v);
+    const std::vector<long double> levels = LatticeLevels();
     long double worst = 0;
     for (const long double r : levels)
         for (const long double g : levels)
@@ -158,6 +164,63 @@
     EXPECT_LD_NEAR(back[0], 3.6L, 0.05L);
     EXPECT_LD_NEAR(back[1], 254.0L, 0.05L);
     EXPECT_LD_NEAR(back[2], 208.0L, 0.05L);
+}
+
+// The round trips are too forgiving to judge the forward conversion, so it is
+// held to the three maps applied to the LCH colour.
+TEST(QivColorUCS, ForwardConversionAppliesTheMapsToLCH) {
+    const QivColor& color = Color();
+    const std::vector<long double> levels = LatticeLevels();
+    // The largest deviation of each channel over the lattice.
+    ColorTriple worst{};
+    for (const long double r : levels)
+        for (const long double g : levels)
+            for (const long double b : levels) {
+                ColorTriple lch{}, ucs{};
+                color.FromRGB({r, g, b}, lch, ColorSpace::LCH);
+                color.FromRGB({r, g, b}, ucs, ColorSpace::UCS);
+                // The hue map takes the LCH chroma, not the mapped one.
+                const ColorTriple mapped = {color.UCSLightness(lch[0]), color.UCSChroma(lch[1]),
+                                            color.UCSHue(lch[2], lch[1])};
+                for (int k = 0; k < 3; ++k)
+                    worst[k] = std::max(worst[k], std::fabs(ucs[k] - mapped[k]));
+            }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LD_NEAR(worst[k], 0, 1e-12L) << k;
+}
+
+TEST(QivColorUCS, GreysHaveNeitherChromaNorHue) {
+    const QivColor& color = Color();
+    long double previous = -1;
+    for (int v = 0; v <= 255; ++v) {
+        const long double level = v;
+        ColorTriple ucs{}, back{};
+        color.FromRGB({level, level, level}, ucs, ColorSpace::UCS);
+        EXPECT_GT(ucs[0], previous) << v;
+        previous = ucs[0];
+        // Exact equality: a grey has a* = b* = 0 whatever the rounding.
+        EXPECT_EQ(ucs[1], 0.0L) << v;
+        EXPECT_EQ(ucs[2], 0.0L) << v;
+        // Without chroma the way back gives a grey again.
+        color.ToRGB(ucs, back, ColorSpace::UCS);
+        EXPECT_LD_NEAR(back[0], back[1], 1e-9L) << v;
+        EXPECT_LD_NEAR(back[2], back[1], 1e-9L) << v;
+    }
+}
+
+TEST(QivColorUCS, HueBeginsAboveTheGreyChroma) {
+    const QivColor& color = Color();
+    ColorTriple lch{}, ucs{};
+    // Blue differs by 1e-10 only: the chroma stays below the limit, and there is no hue.
+    color.FromRGB({128, 128, 128.0000000001L}, lch, ColorSpace::LCH);
+    color.FromRGB({128, 128, 128.0000000001L}, ucs, ColorSpace::UCS);
+    EXPECT_LE(lch[1], QivColor::kGreyChroma);
+    EXPECT_EQ(ucs[2], 0.0L);
+    // The least chroma of a colour with whole channels is far above the limit and keeps its hue.
+    color.FromRGB({0, 1, 1}, lch, ColorSpace::LCH);
+    color.FromRGB({0, 1, 1}, ucs, ColorSpace::UCS);
+    EXPECT_LD_NEAR(lch[1], 0.0041L, 1e-4L);
+    EXPECT_NE(ucs[2], 0.0L);
 }
 
 TEST(QivColorUCS, TopOfTheEditorRanges) {
@@ -259,17 +322,38 @@
             }
         return out;
     };
+    // The forward conversion of 64 by 64 colours at a fixed blue, with red and green 0 to 255.
+    auto forwardPlane = [](long double blue) {
+        std::vector<ColorTriple> out;
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 64; ++j) {
+                ColorTriple ucs{};
+                Color().FromRGB({i * 255.0L / 63, j * 255.0L / 63, blue}, ucs, ColorSpace::UCS);
+                out.push_back(ucs);
+            }
+        return out;
+    };
     // Computed one after the other first, as the reference for the concurrent run.
     const auto first = plane(40);
     const auto second = plane(75);
-    std::vector<ColorTriple> a, b;
-    std::thread ta([&] { a = plane(40); });
-    std::thread tb([&] { b = plane(75); });
+    const auto firstForward = forwardPlane(64);
+    const auto secondForward = forwardPlane(192);
+    std::vector<ColorTriple> a, b, aForward, bForward;
+    std::thread ta([&] {
+        a = plane(40);
+        aForward = forwardPlane(64);
+    });
+    std::thread tb([&] {
+        b = plane(75);
+        bForward = forwardPlane(192);
+    });
     ta.join();
     tb.join();
     // Exact equality: concurrent calls on the shared object must not disturb each other's results.
     EXPECT_EQ(a, first);
     EXPECT_EQ(b, second);
+    EXPECT_EQ(aForward, firstForward);
+    EXPECT_EQ(bForward, secondForward);
 }
 
 }  // namespace
